Reading the schema of a PostgreSQL database sends three extra statements for every table: one for its columns, one for its indexes and one for its constraints. A database with hundreds of tables therefore needs well over a thousand round trips, and on a slow link the waiting dominates. We want `get_schema` to send a small, fixed number of statements, however many tables there are. The resulting map must keep its present keys, fields and table order, and tables without indexes or constraints must keep empty lists. A table that vanishes during the read must still surface as the server's error.

The cost sits in the loop of `get_schema`. It lists the base tables with one statement, and for each row it calls `table_columns`, `table_indexes` and `table_constraints`. Each of these runs its own `execute_query` with the single table name as a parameter. The number of statements is therefore one plus three times the number of tables, and the comment above the function admits that the cost grows with the table count.

With two tables, `public.orders` and `sales.orders`, the present lines send seven statements. With 500 tables they send 1501. Each one is a full round trip, because the next call starts only when the previous result is complete. I want four statements in both cases: the table list, then one each for columns, indexes and constraints.

The three catalogue queries already do the right work and differ from a bulk form only in their last condition, which compares the oid with `$1::regclass`. So I keep their joins and change how the tables are named. Each query takes an array parameter, `unnest($1::regclass[]) WITH ORDINALITY`, and joins on the oid. The ordinality comes back as `table_nr`, which tells me which of the requested tables a row belongs to.

A simpler idea is to drop the table condition and read the whole catalogue, grouping the rows by schema and name afterwards. I reject that for two reasons. It would fetch rows for system tables unless every query repeated the filter of the table list. It would also lose an error that matters: today a table dropped after the list is read makes the `regclass` cast fail, while an unfiltered query would simply return no rows for it, and the map would contain a table without columns.

Casting the array to `regclass[]` keeps that behaviour, because the server resolves every element and raises its own error for a name that no longer exists. Passing oids instead would not, since an unknown oid is a perfectly valid number that matches nothing. That is why I send the quoted, qualified names, as the present code does.

Pipelining the existing statements is another option, since it would also cut the waiting. The server would still plan and run three queries per table, though, and the queries would have to bypass `execute_query`, which is the one way these functions talk to the server. Fewer statements is the more direct cure.

The array parameter needs its own escaping. `TableName::sql()` gives `"public"."orders"`, and inside an array literal each element is quoted again, with its inner quotes and backslashes escaped. For the two example tables the parameter becomes `{"\"public\".\"orders\"","\"sales\".\"orders\""}`. Backslashes have to be doubled before the quotes are escaped, otherwise the backslashes that protect the quotes would be doubled as well. `text::replace_all` does both steps.

On the C++ side the natural result is a vector with one Json list per requested table, in request order. Position `i` then means the same table in the name list, in the first query's rows and in all three results, so no lookup by name is needed. `WITH ORDINALITY` counts from 1, so the row's list is at `table_nr - 1`. In the example, a column row of `sales.orders` carries `table_nr` 2 and lands in the list at index 1, even though both tables share the name `orders`.

The vectors must start out filled with `Json::array()`. A table without indexes produces no rows at all, and a default-constructed Json would then appear as null in the map, where today there is an empty list. The callers that apply the map to a target probably iterate over these lists, so I want the shape to be exactly the same.

Order needs care in two places. The column query sorts by `table_nr` and then `ordinal_position`, so each table's columns stay in their declared order. The index query sorts by `table_nr`, then index name, then key position. The constraint query has no ORDER BY today and gets none, so the sequence of constraints within one table remains whatever the catalogue yields, with no more of a promise than before.

The index folding becomes simpler as well. The present code scans every record built so far for a matching name, although its own comment says the match is always the last one. With rows grouped by table and sorted by index name, checking `indexes.back()` is enough. For an index `orders_day_idx` on `(day, region)`, the first row starts a record with `day` and the second row adds `region` to the same record, as it does now. This also removes the pointer into the array and the warning about when it becomes invalid.

`table_columns`, `table_indexes` and `table_constraints` are declared in the class, so their definitions have to stay. I let each of them ask the bulk function for a vector of one table and return its only list. That leaves a single copy of each query, and the one-table and many-table forms cannot drift apart. A database without any base tables should not pay for three pointless statements, so `get_schema` returns right after an empty list, which is still one statement as it is today.

One trade-off remains: each bulk statement runs longer than one of the small ones. The adapter lets a caller set a session statement timeout that stays in force for later statements, so a very tight one could now strike a catalogue query that used to be cut into pieces. I accept that, because the total server work should be lower and these are plain catalogue reads. The plan for `information_schema.columns` on a database with a very large number of tables still has to be checked.

The adapter test already feeds `get_schema` into `apply_schema`, which covers the common shape. A new test should create tables of the same name in two schemas with different columns, and check that each record holds only its own. It should include a table without indexes or constraints, expecting `[]` for both, and a composite index, expecting its columns in key order. A table whose name contains a double quote and a backslash would pin down the array escaping, where a mistake would show up as a server error or a wrong name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <set>
 
 #include "core/error.h"
@@ -14,9 +15,44 @@
 
 using namespace postgresql_detail;
 
-// Each table record costs three more round trips (columns, indexes, constraints), so the cost
-// grows with the table count. Records are keyed by display name: "orders" for public.orders,
-// "sales.orders" otherwise.
+namespace {
+
+// One Json list per table (its columns, its indexes or its constraints), each at the position the
+// table has in the vector the caller passed.
+using TableLists = std::vector<Json>;
+
+// The tables as the text of one PostgreSQL array, for a parameter cast to regclass[]. The elements
+// are the quoted, qualified names, and the array syntax needs their quotes and backslashes escaped
+// once more: public.orders and sales.orders give
+// {"\"public\".\"orders\"","\"sales\".\"orders\""}.
+std::string table_array(const std::vector<TableName>& tables) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i) out += ",";
+    // Backslashes first, so that the ones escaping the quotes are not doubled.
+    const std::string name = text::replace_all(tables[i].sql(), "\\", "\\\\");
+    out += "\"" + text::replace_all(name, "\"", "\\\"") + "\"";
+  }
+  return out + "}";
+}
+
+// The list that a row of a catalogue query belongs to. Each query returns the table's position as
+// table_nr, which WITH ORDINALITY counts from 1.
+Json& list_for_row(TableLists& lists, const QueryResult& result, std::size_t row) {
+  return lists.at(std::stoull(result.at(row, "table_nr").value_or("0")) - 1);
+}
+
+// Each reads its part of the catalogue for all the given tables with one statement. A table
+// without any rows there gets an empty list.
+TableLists columns_by_table(PostgreSQLAdapter& db, const std::vector<TableName>& tables);
+TableLists indexes_by_table(PostgreSQLAdapter& db, const std::vector<TableName>& tables);
+TableLists constraints_by_table(PostgreSQLAdapter& db, const std::vector<TableName>& tables);
+
+}  // namespace
+
+// Four statements read the schema whatever the table count: one lists the tables, and one each
+// reads the columns, indexes and constraints of all of them. Records are keyed by display name:
+// "orders" for public.orders, "sales.orders" otherwise.
 Json PostgreSQLAdapter::get_schema() {
   Json schema = {{"tables", Json::object()},
                  {"views", Json::object()},
@@ -33,40 +69,51 @@
       "WHERE t.table_schema NOT IN ('pg_catalog', 'information_schema')\n"
       "  AND t.table_type = 'BASE TABLE'\n"
       "ORDER BY t.table_schema, t.table_name");
+  // Built from schema and name so that the statements below address every table fully qualified.
+  std::vector<TableName> names;
   for (std::size_t i = 0; i < tables.rows.size(); ++i) {
-    // Built from schema and name so that table_columns and the others below address it fully
-    // qualified.
-    const TableName table(tables.at(i, "table_schema").value_or(""), tables.at(i, "table_name").value_or(""));
-    schema["tables"][table.display()] = {{"schema", nullable_text(tables.at(i, "table_schema"))},
-                                         {"comment", nullable_text(tables.at(i, "comment"))},
-                                         {"columns", table_columns(table)},
-                                         {"indexes", table_indexes(table)},
-                                         {"constraints", table_constraints(table)}};
+    names.emplace_back(tables.at(i, "table_schema").value_or(""), tables.at(i, "table_name").value_or(""));
+  }
+  // Without tables there is nothing more to ask the server.
+  if (names.empty()) return schema;
+  auto columns = columns_by_table(*this, names);
+  auto indexes = indexes_by_table(*this, names);
+  auto constraints = constraints_by_table(*this, names);
+  // Position i is the same table in the rows, in names and in the three results.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    schema["tables"][names[i].display()] = {{"schema", nullable_text(tables.at(i, "table_schema"))},
+                                            {"comment", nullable_text(tables.at(i, "comment"))},
+                                            {"columns", std::move(columns[i])},
+                                            {"indexes", std::move(indexes[i])},
+                                            {"constraints", std::move(constraints[i])}};
   }
   return schema;
 }
+
+namespace {
 
 // information_schema supplies the portable fields. format_type on pg_attribute adds the full type
 // text with its modifier, for example "numeric(12,2)" where data_type says only "numeric".
-Json PostgreSQLAdapter::table_columns(const TableName& table) {
-  // $1::regclass resolves the quoted, qualified name on the server. The name therefore travels as
-  // a parameter, and an unknown table makes the cast fail with the server's error.
-  auto result = execute_query(
-      "SELECT column_name, data_type, character_maximum_length, numeric_precision,\n"
-      "       numeric_scale, is_nullable, column_default,\n"
+TableLists columns_by_table(PostgreSQLAdapter& db, const std::vector<TableName>& tables) {
+  // $1::regclass[] resolves the quoted, qualified names on the server. The names therefore travel
+  // as a parameter, and an unknown table makes the cast fail with the server's error.
+  auto result = db.execute_query(
+      "SELECT wanted.nr as table_nr, column_name, data_type, character_maximum_length,\n"
+      "       numeric_precision, numeric_scale, is_nullable, column_default,\n"
       "       col_description(pgc.oid, a.attnum) as comment,\n"
       "       format_type(a.atttypid, a.atttypmod) as full_type\n"
       "FROM information_schema.columns c\n"
       "JOIN pg_class pgc ON pgc.relname = c.table_name\n"
       "  AND pgc.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = c.table_schema)\n"
       "JOIN pg_attribute a ON a.attrelid = pgc.oid AND a.attname = c.column_name\n"
-      "WHERE pgc.oid = $1::regclass\n"
-      "ORDER BY ordinal_position",
-      {table.sql()});
-  Json columns = Json::array();
+      "JOIN unnest($1::regclass[]) WITH ORDINALITY AS wanted(oid, nr) ON wanted.oid = pgc.oid\n"
+      "ORDER BY table_nr, ordinal_position",
+      {table_array(tables)});
+  TableLists lists(tables.size(), Json::array());
   // is_nullable is the text "YES" or "NO", so any other value, including NULL, counts as not
   // nullable.
   for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    Json& columns = list_for_row(lists, result, i);
     columns.push_back({{"name", nullable_text(result.at(i, "column_name"))},
                        {"type", nullable_text(result.at(i, "data_type"))},
                        {"length", nullable_int(result.at(i, "character_maximum_length"))},
@@ -77,63 +124,74 @@
                        {"comment", nullable_text(result.at(i, "comment"))},
                        {"full_type", nullable_text(result.at(i, "full_type"))}});
   }
-  return columns;
+  return lists;
 }
 
 // The query returns one row per indexed column. These are folded into one record per index: a row
 // for an index already seen adds its column, and a new name starts a record whose flags are read
 // as 't'. Expression keys have attnum 0, which has no pg_attribute row, so they add no column.
-Json PostgreSQLAdapter::table_indexes(const TableName& table) {
+TableLists indexes_by_table(PostgreSQLAdapter& db, const std::vector<TableName>& tables) {
   // array_position keeps each index's columns in key order.
-  auto result = execute_query(
-      "SELECT i.relname as index_name, a.attname as column_name,\n"
+  auto result = db.execute_query(
+      "SELECT wanted.nr as table_nr, i.relname as index_name, a.attname as column_name,\n"
       "       ix.indisunique as is_unique, ix.indisprimary as is_primary\n"
       "FROM pg_index ix\n"
       "JOIN pg_class t ON t.oid = ix.indrelid\n"
       "JOIN pg_class i ON i.oid = ix.indexrelid\n"
       "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY(ix.indkey)\n"
-      "WHERE t.oid = $1::regclass\n"
-      "ORDER BY i.relname, array_position(ix.indkey::int2[], a.attnum)",
-      {table.sql()});
-  Json indexes = Json::array();
-  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+      "JOIN unnest($1::regclass[]) WITH ORDINALITY AS wanted(oid, nr) ON wanted.oid = t.oid\n"
+      "ORDER BY table_nr, i.relname, array_position(ix.indkey::int2[], a.attnum)",
+      {table_array(tables)});
+  TableLists lists(tables.size(), Json::array());
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    Json& indexes = list_for_row(lists, result, i);
     const std::string name = result.at(i, "index_name").value_or("");
-    Json* record = nullptr;
-    // Rows arrive ordered by index name, so the matching record is always the last one built. The
-    // scan over all records still finds it.
-    for (auto& existing : indexes) {
-      if (existing["name"] == name) record = &existing;
-    }
-    if (!record) {
+    // A table's rows arrive ordered by index name, so a row belongs to the last record built or
+    // starts the next one.
+    if (indexes.empty() || indexes.back()["name"] != name) {
       indexes.push_back({{"name", name},
                          {"columns", Json::array()},
                          {"unique", result.at(i, "is_unique").value_or("") == "t"},
                          {"primary", result.at(i, "is_primary").value_or("") == "t"}});
-      // The pointer is used before the next push_back, which could move the array's elements.
-      record = &indexes.back();
     }
-    (*record)["columns"].push_back(result.at(i, "column_name").value_or(""));
-  }
-  return indexes;
-}
-
-// Covers every constraint attached to the table, in the catalogue's order. The one-letter contype
+    indexes.back()["columns"].push_back(result.at(i, "column_name").value_or(""));
+  }
+  return lists;
+}
+
+// Covers every constraint attached to the tables, in the catalogue's order. The one-letter contype
 // is mapped to a type name, and the definition is the text pg_get_constraintdef prints.
-Json PostgreSQLAdapter::table_constraints(const TableName& table) {
-  auto result = execute_query(
-      "SELECT con.conname as constraint_name, con.contype as constraint_type,\n"
+TableLists constraints_by_table(PostgreSQLAdapter& db, const std::vector<TableName>& tables) {
+  auto result = db.execute_query(
+      "SELECT wanted.nr as table_nr, con.conname as constraint_name, con.contype as constraint_type,\n"
       "       pg_get_constraintdef(con.oid) as definition\n"
       "FROM pg_constraint con\n"
       "JOIN pg_class t ON t.oid = con.conrelid\n"
-      "WHERE t.oid = $1::regclass",
-      {table.sql()});
-  Json constraints = Json::array();
-  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+      "JOIN unnest($1::regclass[]) WITH ORDINALITY AS wanted(oid, nr) ON wanted.oid = t.oid",
+      {table_array(tables)});
+  TableLists lists(tables.size(), Json::array());
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    Json& constraints = list_for_row(lists, result, i);
     constraints.push_back({{"name", nullable_text(result.at(i, "constraint_name"))},
                            {"type", constraint_type_name(result.at(i, "constraint_type").value_or(""))},
                            {"definition", nullable_text(result.at(i, "definition"))}});
   }
-  return constraints;
+  return lists;
+}
+
+}  // namespace
+
+// The single-table forms ask for a list of one table, so they give the same records as get_schema.
+Json PostgreSQLAdapter::table_columns(const TableName& table) {
+  return columns_by_table(*this, {table}).front();
+}
+
+Json PostgreSQLAdapter::table_indexes(const TableName& table) {
+  return indexes_by_table(*this, {table}).front();
+}
+
+Json PostgreSQLAdapter::table_constraints(const TableName& table) {
+  return constraints_by_table(*this, {table}).front();
 }
 
 // Unlike get_all_tables, this lists only schema public, gives bare names and sets no order.
